Checksum lists whose digests are written in base64, as GNU's `cksum --base64` produces them, are useless to us today: every such line is rejected as no checksum line, although the digest in it is perfectly good. Read base64 digests in tagged lines ("SHA256 (name) = digest") and in untagged lines ("digest  name" and its variants), with the same rules for algorithm, names and list form as hexadecimal ones. Padding must be present, and malformed base64 must still be rejected. SFV's "name CRC" lines, bare pasted digests and the lists we write stay hexadecimal.

Both line parsers assume that a digest is hexadecimal. `ParseTagged` hands what follows the '=' to `ParseDigest` together with the tag's algorithm, and `ParseDigest` wants two digits per byte. `ParseGnu` goes further: it counts the hexadecimal digits at the start of the line and gives up unless a blank comes directly after them. A base64 digest fails in either place, whatever its value is.

The MD5 digest of empty input makes a good example. In hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. For the line "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==", `ParseDigest` compares the required 32 digits with a text of 24 characters and returns nothing, so `ParseTagged` returns nothing too. For the untagged "1B2M2Y8AsgTpgAmY7PhCfg==  empty", the digit loop in `ParseGnu` stops after "1B2", finds 'M' where a blank should be, and refuses the line.

The two notations cannot be mistaken for each other, and that makes the feature safe. The digests are 16, 20, 32, 64 or 4 bytes long, and none of these sizes is a multiple of three. Padded base64 of any of them therefore ends in at least one '=', which is no hexadecimal digit. I can try hexadecimal first and base64 second without changing how any hexadecimal digest reads.

I do not want to teach `ParseDigest` itself both notations. `ParseHexDigest` is a thin call to it, and its name promises hexadecimal. The digest comparison page calls `ParseHexDigest` on a line of text and also calls `ParseChecksumLine`, so widening the shared function would quietly change what a bare text means there. A separate `ParseBase64Digest` does the decoding, and a small `ParseListedDigest` tries `ParseDigest` and then the base64 reader. Only the tagged and untagged line parsers call the combined one.

The algorithm is chosen as it is for hexadecimal. When a tag requires an algorithm, the text must have exactly the base64 length of that digest. When nothing is required, the length picks the algorithm: 8 characters are CRC32, 24 are MD5, 28 are SHA-1, 44 are SHA-256 and 88 are SHA-512. BLAKE3 also has 44 characters, but `kAllDigestAlgorithms` holds SHA256 before BLAKE3, so the first match gives SHA-256, the same preference that 64 hexadecimal digits get.

That shared length matters in `ParseGnu`, where a b3sum list needs its digests read as BLAKE3. The present test for this compares the digit count with twice the size of a BLAKE3 digest. It has to accept the base64 length as well, otherwise a 44-character digest in such a list would be taken for SHA-256 and the file would be checked with the wrong algorithm. With both lengths in the condition, `ParseListedDigest` receives BLAKE3 as the required algorithm in either notation.

The scan at the start of `ParseGnu` has to change because it stops at the first character that is not a hexadecimal digit. I take everything before the first space or tab as the digest and let the digest readers judge it. For hexadecimal lines this is equivalent: a run of digits followed by a blank is the same thing as a first word made up of digits only. A line without any blank is still refused, and so is "abc:x y", because the ':' belongs to neither notation. The variable `digits` keeps its role as the offset of the blank, so the name still starts at `digits + 1`.

The decoder works on a known size, which keeps it simple. For a digest of `size` bytes, `(size * 8 + 5) / 6` characters carry data, and whatever is left must be '='. That is 22 characters and two '=' for MD5, and 43 characters and one '=' for SHA-256. Each character adds six bits, and a byte is taken out as soon as eight bits are held. The 22 characters of an MD5 digest give 132 bits, which is 16 bytes with four bits left over, so the writes stay within the digest's own bytes.

Those leftover bits deserve a check. An encoder leaves them zero, but a lenient decoder would accept "1B2M2Y8AsgTpgAmY7PhCfh==" as the same digest as the version ending in "fg==", although the text has been altered. I reject a digest whose leftover bits are not zero. Each digest then has exactly one base64 spelling, and a damaged last character does not slip through. The check also helps with untagged lines, where an ordinary eight-character word ending in "==" could otherwise pass for a CRC32 more easily.

I accept only the standard alphabet with '+' and '/', and I require the padding. The URL-safe alphabet would bring in '-' and '_', and unpadded text would give up the '=' that separates base64 from hexadecimal. GNU's tool writes the standard padded form, so strictness costs nothing for the lists this is meant for.

With the new code, "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" passes a 24-character text and MD5 to `ParseListedDigest`. The hexadecimal attempt fails on the length, and the base64 reader returns the bytes d4 1d 8c and so on up to 7e. The untagged line takes the text before its first blank, which is the same 24 characters, finds MD5 by length, and goes on to the unchanged handling of the marker and the name. Both lines give the entry that their hexadecimal twins give.

The rest follows from sharing those paths. An escaped name, the marker column and the list's form are dealt with after the digest has been read, so base64 lines obey the same rules, and one of them can decide the form of a list. SFV's own "name CRC" form should stay as it is, since its digits are defined as hexadecimal; I leave that parser alone. A caller that parses a single line also gains base64 when a name or a tag stands beside the digest, which is a visible but welcome difference on the comparison page.

Tests should pin the MD5 example in both line forms against the entry from the hexadecimal line, and a 44-character digest read as SHA-256 in an ordinary list and as BLAKE3 in a b3sum list. They should also cover the rejections: missing padding, '=' in the middle, a character such as '-', a base64 length that does not fit the tag, and the "fh==" ending with its stray bit. `ParseHexDigest` should still return nothing for the base64 text.

One thing still has to be checked: whether an existing test or fuzz seed uses a padded base64 digest as its example of an improper line. That is probably not so, because such examples tend to be plain bad digits or words, and those remain rejected. The comments that speak of digits alone also need to say which notation they mean, so that the difference between listed digests and `ParseHexDigest` is clear to the next reader.

@@ -6,6 +6,8 @@
  * looks for a byte-order mark, FeedUtf16 converts to UTF-8, FeedUtf8 cuts lines under a length
  * cap, and TakeLine parses and counts them. Finish must follow the last Feed, or a held mark, a
  * split UTF-16 unit and an unterminated last line are lost.
+ * Tagged and column lines may hold their digest in base64 too, as GNU's cksum --base64 writes it;
+ * ParseListedDigest reads both notations. SFV's digits and the lines written here are hexadecimal.
  */
 #include "pages/ChecksumList.h"
 
@@ -98,6 +100,82 @@
     return value;
 }
 
+// Characters of the padded base64 form of this many bytes: 16 bytes give 24, 32 give 44.
+size_t Base64Length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Returns -1 for anything outside the standard alphabet, the padding's '=' included; callers test
+// the sign.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The first algorithm in order wins, so 44 characters are SHA-256's, as 64 hexadecimal digits are.
+std::optional<DigestAlgorithm> AlgorithmForBase64Length(size_t length) {
+    for (const DigestAlgorithm algorithm : kAllDigestAlgorithms)
+        if (Base64Length(DigestSize(algorithm)) == length)
+            return algorithm;
+    return std::nullopt;
+}
+
+// The digest whose padded base64 form is exactly text; its algorithm by the
+// length unless one is required, whose length it must have.
+std::optional<DigestValue> ParseBase64Digest(std::string_view text,
+                                             std::optional<DigestAlgorithm> required) {
+    const std::optional<DigestAlgorithm> algorithm =
+        required ? required : AlgorithmForBase64Length(text.size());
+    if (!algorithm)
+        return std::nullopt;
+    const size_t size = DigestSize(*algorithm);
+    if (text.size() != Base64Length(size))
+        return std::nullopt;
+    // The characters that carry bits come first, 22 of 24 for MD5; the rest must be padding.
+    const size_t used = (size * 8 + 5) / 6;
+    if (text.substr(used).find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
+    DigestValue value;
+    value.algorithm = *algorithm;
+    uint32_t bits = 0; // read but not yet stored, the last `held` bits
+    int held = 0;
+    size_t at = 0;
+    for (const char c : text.substr(0, used)) {
+        const int six = Base64Value(c);
+        if (six < 0)
+            return std::nullopt;
+        bits = bits << 6 | uint32_t(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            value.bytes[at++] = uint8_t(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Encoders leave the spare bits zero; anything else is a damaged digest.
+    if (bits != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A digest as a tagged or column line holds it. No digest's size is a multiple of three, so its
+// base64 form always ends in '=' and is never read as hexadecimal.
+std::optional<DigestValue> ParseListedDigest(std::string_view text,
+                                             std::optional<DigestAlgorithm> required) {
+    if (const std::optional<DigestValue> hex = ParseDigest(text, required))
+        return hex;
+    return ParseBase64Digest(text, required);
+}
+
 // GNU's escapes: "\\", "\n" and "\r"; any other backslash makes the line no
 // checksum line, as it does for GNU's tools.
 std::optional<std::string> Unescape(std::string_view name) {
@@ -165,7 +243,8 @@
     {"BLAKE3", DigestAlgorithm::BLAKE3},
 }};
 
-// "SHA256 (name) = digest"; the name runs to the last ')', as GNU reads it.
+// "SHA256 (name) = digest"; the name runs to the last ')', as GNU reads it,
+// and the digest is hexadecimal or base64.
 std::optional<ChecksumListEntry> ParseTagged(std::string_view line, bool escaped) {
     // Each tag is tried in table order; a tag not followed by '(' only moves on to the next tag,
     // but a matched tag with a broken remainder ends the search.
@@ -194,9 +273,9 @@
         tail.remove_prefix(1);
         while (!tail.empty() && IsBlank(tail[0]))
             tail.remove_prefix(1);
-        // The tag decides the algorithm, so a digit count that does not fit the tag, such as 64
-        // digits after "MD5", rejects the line.
-        const std::optional<DigestValue> digest = ParseDigest(tail, named.algorithm);
+        // The tag decides the algorithm, so a length that does not fit the tag, such as 64
+        // hexadecimal digits or 44 base64 characters after "MD5", rejects the line.
+        const std::optional<DigestValue> digest = ParseListedDigest(tail, named.algorithm);
         if (!digest)
             return std::nullopt;
         return MakeEntry(*digest, name, escaped);
@@ -209,21 +288,21 @@
 // list is in the one-blank form already, where it starts the name. The
 // first checksum line decides, so a name starting with a blank in a
 // one-blank list is never read as another file's name.
-// In b3sum's lists 64 digits are BLAKE3's; elsewhere they stay SHA-256's.
+// In b3sum's lists 64 hexadecimal digits or 44 base64 characters are
+// BLAKE3's; elsewhere they stay SHA-256's.
 std::optional<ChecksumListEntry> ParseGnu(std::string_view line, bool escaped,
                                           ChecksumListForm& form, ChecksumListKind kind) {
-    size_t digits = 0;
-    // The digest is the run of hexadecimal digits at the start; it must be followed by a blank, so
-    // "abc:x" or a line of digits only is rejected.
-    while (digits < line.size() && HexValue(line[digits]) >= 0)
-        ++digits;
-    if (digits == line.size() || !IsBlank(line[digits]))
-        return std::nullopt;
-    // The digest is read as BLAKE3 only when the list is of the b3sum kind and the digit count is
-    // exactly BLAKE3's; otherwise the count alone decides.
-    const bool blake3 =
-        kind == ChecksumListKind::Blake3Sums && digits == DigestSize(DigestAlgorithm::BLAKE3) * 2;
-    const std::optional<DigestValue> digest = ParseDigest(
+    // The digest is all that stands before the first blank, in either notation; a line without a
+    // blank, such as one of digits only, is rejected.
+    const size_t digits = line.find_first_of(" \t");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    // The digest is read as BLAKE3 only when the list is of the b3sum kind and the length is
+    // exactly BLAKE3's in one of the notations; otherwise the length alone decides.
+    const size_t blake3Size = DigestSize(DigestAlgorithm::BLAKE3);
+    const bool blake3 = kind == ChecksumListKind::Blake3Sums &&
+                        (digits == blake3Size * 2 || digits == Base64Length(blake3Size));
+    const std::optional<DigestValue> digest = ParseListedDigest(
         line.substr(0, digits), blake3 ? std::optional(DigestAlgorithm::BLAKE3) : std::nullopt);
     if (!digest)
         return std::nullopt;
@@ -308,6 +387,7 @@
                                                   : ChecksumListKind::Sums;
 }
 
+// Hexadecimal only: base64 is read in list lines, where a tag or a name stands beside the digest.
 std::optional<DigestValue> ParseHexDigest(std::string_view text) {
     return ParseDigest(text, std::nullopt);
 }
